In "Spettro di risposta", a mistyped period such as 100000 stretches the diagram's time axis to that value. The curve becomes unreadable and, with the NTC 2018 spectrum on, the window can hang while computing points. Periods above 100 sec should neither stretch the axis nor be plotted as a point, and the diagram should say why. The spectral ordinates for such periods should still be shown.

The diagram trusts whatever number the period box holds. In `drawCurve1984`, once the ordinate is written, the point is appended at `*t`, and if `*t` exceeds `m_axisX->max()` the axis is set from 0 to `std::ceil(*t)`. There is no upper bound. The box refuses negative values but accepts a number with the comma left out, and nothing tells the user that the period is the reason the picture has gone wrong.

With the 1984 spectrum alone the damage is visual, because `storeys::spectrumCurve` covers only 0 to 3 s: at T = 1000 that curve is squeezed into the first 0,3 % of the axis. With an NTC 2018 site it is worse. `ntc2018::curve` returns a point every hundredth of a second up to the period it is given, and `drawNtc` probably passes it the current end of the axis. T = 1000 then means about 100,000 points and T = 100000 about ten million, on the interface thread. Since `redraw` probably runs at each keystroke, the user may not even get to correct the figure.

I want a limit on what the diagram draws, not on what the window computes. Refusing the period in the box would also take away its ordinates, and those are still valid numbers. Making the curve coarser for long periods would avoid the hang but leave an unreadable diagram and no explanation. So I set the limit at 100 sec, far beyond any real building, which still leaves only about ten thousand points at worst. Above it, `drawCurve1984` puts the axis back to 0 to 3 and returns before adding a point, and `drawNtc` skips its own point but still fills `atNtc`, the value meant for the legend.

The explanation goes in the chart's title, set in `redraw` before either curve is drawn. That way it appears even when the 1984 coefficients are not all chosen, and it disappears at the next redraw once the period is corrected. A message box would be intolerable while someone is typing. The title also belongs to the chart, so an exported image should carry the reason for the missing point. The text is built from the same constant as the checks, so the two cannot disagree.

The comparison is strict: T = 100 still stretches the axis to 100 and gets its point, while T = 100,5 does not. With T = 1000, the axis today ends at 1000; afterwards `drawCurve1984` leaves it at 3, the title reads "T oltre 100 sec: il punto non è nel diagramma", and `m_ordinate` keeps its value. A test should pin down both sides of the limit, with and without an NTC site, and check that going from 1000 back to 0,5 clears the title and restores the point.

@@ -152,7 +152,24 @@
     redraw();
 }
 
+namespace {
+
+// The longest period the diagram follows, s. The NTC 2018 spectrum has a point every
+// hundredth of a second up to the end of the axis, so a period typed without its comma would
+// ask for millions of them and hold the window up.
+constexpr double longestDrawnPeriodS = 100.0;
+
+} // namespace
+
 void Spettro::redraw() {
+    // A period too long for the diagram keeps its ordinates; the title says why it has no
+    // point.
+    const auto t = number(m_period);
+    QString notice;
+    if (t && *t > longestDrawnPeriodS)
+        notice = QStringLiteral("T oltre ") + numtext::format(longestDrawnPeriodS) +
+                 QStringLiteral(" sec: il punto non è nel diagramma");
+    m_chart->setTitle(notice);
     drawCurve1984();
     drawNtc();
 }
@@ -205,7 +222,8 @@
     QString at1984, atNtc;
     if (t) {
         const double ordinate = ntc2018::ordinate(*t, *site);
-        m_ntcPoint->append(*t, ordinate);
+        if (*t <= longestDrawnPeriodS)
+            m_ntcPoint->append(*t, ordinate);
         atNtc = QStringLiteral(" = ") + ntc2018::format3(ordinate);
         if (!m_ordinate->text().isEmpty())
             at1984 = QStringLiteral(" = ") + m_ordinate->text();
@@ -255,10 +273,15 @@
     const double ordinate = storeys::spectrumOrdinate(*t, c, i, epsilon, beta);
     if (!showResult(m_ordinate, ordinate))
         return;
+    if (*t > longestDrawnPeriodS) {
+        m_axisX->setRange(0.0, 3.0);
+        return;
+    }
     m_point->append(*t, ordinate);
     // The point carries its own values, in the window's notation.
     m_point->setPointLabelsFormat(QStringLiteral("T = ") + numtext::format(*t) +
                                   QStringLiteral(" sec, a/g = ") + m_ordinate->text());
+    // The axis follows T as far as the longest period drawn.
     if (*t > m_axisX->max())
         m_axisX->setRange(0.0, std::ceil(*t));
     else if (*t <= 3.0)
